The tests that feed statements straight into one actor each build the same surroundings by hand: a scripted set of dialogs, the scope that makes it current, and an actor. The order of those declarations matters, yet only one copy explains it, and some copies parse through a helper while others call the actor directly. I'd like that preparation to be stated once, with its ordering rule beside it, so that a new parsing test starts from its statements. Every existing statement and expectation has to stay, and each table row must still be read in isolation.

The parsing tests here all open the same way. They declare a ScriptedUiServices called ui, then a ScopedUi called scope on top of it, then a TActor, and only then reach the statement under test. That trio stands six times in the places I am looking at: in the colour declaration loop, in the colour name test, in the primitives test, in the comment and classification loop, and twice in the statement error test, once inside its loop and once after it.

The repetition is more than a matter of length, because the order of the trio carries meaning. ScopedUi stores the previous services and puts them back in its destructor, and while it lives the current services are the ui object it was given. So ui has to be constructed before scope and destroyed after it. Today that rule is written down in the colour declaration loop alone, and the other five copies follow it silently. Someone who writes a seventh test by copying one of those five never sees the reason.

The second awkwardness is that there are two ways of feeding the actor. Three of the copies go through the free function Parse with a list of lines, and the other three call actor.ParseLine with a single line. Both end in the same ParseLine call, so the difference says nothing about what is being tested. A reader still has to check that, and the remark that the numbers are not normalised stands at Parse and not at the direct calls.

What I want is one object that stands for a single reading: the dialogs, the scope, the actor, and the lines that have gone into it. I call it ActorReading. Its constructor takes the lines and passes each one to ParseLine in order on the same actor, exactly as the loop in Parse does. Once it is constructed, a test looks at reading.actor for the result and at reading.ui for the messages. Parse then has no purpose of its own, so its loop and both of its comments move into the new type.

The members are declared as ui, scope and actor, in that order. C++ constructs members in declaration order and destroys them in reverse, so this gives the same sequence as the local variables do now: ui comes first and goes last. The constructor's initialiser list names only scope, which it binds to ui, and ui is already alive at that point. The comment about the order belongs next to these members, because rearranging them is the one mistake that could break the type.

The obvious alternative is a googletest fixture with TEST_F, holding the same three members. It suits the tests that read one block of statements, but not the table-driven ones. The colour declaration loop, the classification loop and the statement error loop each need a fresh actor and a fresh message record for every row, whereas a fixture is built once per test. I would have to add a reset step or keep the local trio inside the loops. A plain local object covers both shapes, and it leaves the TEST names as they are.

A second alternative is to keep the trio and extract a function that returns a parsed TActor. That does not work, since TActor deletes its copy constructor and the tests also need the messages from the same reading. ScopedUi is not copyable either. A type constructed in place avoids moving anything, and no test needs to copy a reading.

Isolation between rows is the property I most need to preserve. In the colour loop, the row with three blanks before Spaced currently gets its own ui and actor, ends with exactly one colour named Spaced whose red is 0.2, and shows no message. With the new lines, the loop body constructs ActorReading from that one line, so the actor again holds one colour, and reading.ui.Messages() covers that line only. If the object were declared outside the loop, the second row would already fail the size check of 1, which is a useful safeguard against that slip.

The statement error loop is the other case worth following with values. For the row with sphere { <a,0,0>,1 pigment { color C } }, the present code parses that line and then a good sphere, and it expects the first message to be Error loading Actor and one primitive to remain. The new code passes the same two lines to the constructor in the same order, so the same two expectations apply to reading.ui and reading.actor. For the unfinished sphere { <1,2,3 the expected count is two, because the damaged statement is kept as well.

After that loop, the unfinished sphere is read once more by itself. There I use a second reading named unfinished and bind its only primitive to a reference, because both remaining checks look at that primitive. They still ask for the point 1, 2, 3 and a Radius1 of 0.0. The reference is taken after the ASSERT_EQ on the size, so an empty list stops the test before element 0 is touched.

Passing a braced list to the constructor deserves a little care, because a list of two character pointers can be mistaken for an iterator pair when a std::string is being built. Here the braces initialise the std::vector<std::string> parameter, and its initializer_list constructor takes precedence, so each pointer becomes one string. The single-element form used in the loops works the same way. The constructor is explicit, so a list of lines does not turn into a reading by accident.

In the colour loop I also bind the name and the colour of the only declared entry with a structured binding. Without it, every component check would spell out reading.actor.Colours[0].second, which is longer than what is there now. The classification loop gets a short reference to the primitives for the same reason, and the primitives test keeps its existing p, which now refers to reading.actor.Primitives. The numbered checks in that test therefore need no change, apart from the final one on the messages.

I keep the type to readings made with ParseLine. A test that loads whole files, or several actors under one set of dialogs, probably reads better with its own declarations, since its messages are meant to cover more than one actor and loading normalises the numbers. Stretching ActorReading to cover that would need a second way of construction and would blur the promise that the numbers stay as written.

No new expectation is needed, because the behaviour under test is the same and the existing checks already pin it down: the sizes of Colours and Primitives, the resolved colours, the first message of each bad statement, and the absence of messages in the colour declaration and primitives tests. What I have to verify is that each of them survives with the same expected value and the same c.line text where it had one. TActor and the dialog services are used only through members the tests already call, so nothing outside the tests is affected.

@@ -21,12 +21,20 @@
     return std::string(SUITE_SOURCE_DIR) + "/tests/fixtures/actors/" + name;
 }
 
-// Parses lines without normalising, so the read numbers stay as written.
-void Parse(TActor& actor, const std::vector<std::string>& lines) {
-    // Each line goes to ParseLine in order on the same actor, so a colour declared in one line is
-    // there for the statements after it.
-    for (const std::string& l : lines) actor.ParseLine(l);
-}
+// One actor read from lines without normalising, so the read numbers stay as written, together
+// with the dialogs that were current meanwhile: ui holds the messages of this reading alone.
+struct ActorReading {
+    explicit ActorReading(const std::vector<std::string>& lines) : scope(ui) {
+        // Each line goes to ParseLine in order on the same actor, so a colour declared in one line
+        // is there for the statements after it.
+        for (const std::string& l : lines) actor.ParseLine(l);
+    }
+
+    // The order matters: ui is declared before the scope that refers to it and so outlives it.
+    ScriptedUiServices ui;
+    ScopedUi scope;
+    TActor actor;
+};
 
 // Compares within a few units in the last place, because the normalised coordinates are quotients
 // such as -2.0 / 6. EXPECT rather than ASSERT lets one call report all three coordinates.
@@ -54,62 +62,54 @@
     };
     for (const Case& c : cases) {
         // Made afresh for each case, so the check for no messages below speaks of this line alone.
-        // It is declared before the scope that refers to it and so outlives it.
-        ScriptedUiServices ui;
-        ScopedUi scope(ui);
-        TActor actor;
-        actor.ParseLine(c.line);
-        ASSERT_EQ(actor.Colours.size(), 1u) << c.line;
+        ActorReading reading({c.line});
+        ASSERT_EQ(reading.actor.Colours.size(), 1u) << c.line;
+        const auto& [name, colour] = reading.actor.Colours[0];
         // Blanks before the name are dropped and its case is kept: "   Spaced=" gives "Spaced".
-        EXPECT_EQ(actor.Colours[0].first, c.name);
-        EXPECT_FLOAT_EQ(actor.Colours[0].second.Red, c.r) << c.line;
-        EXPECT_FLOAT_EQ(actor.Colours[0].second.Green, c.g) << c.line;
-        EXPECT_FLOAT_EQ(actor.Colours[0].second.Blue, c.b) << c.line;
-        EXPECT_FLOAT_EQ(actor.Colours[0].second.Alpha, 1.0f);
-        EXPECT_TRUE(ui.Messages().empty()) << c.line;
+        EXPECT_EQ(name, c.name);
+        EXPECT_FLOAT_EQ(colour.Red, c.r) << c.line;
+        EXPECT_FLOAT_EQ(colour.Green, c.g) << c.line;
+        EXPECT_FLOAT_EQ(colour.Blue, c.b) << c.line;
+        EXPECT_FLOAT_EQ(colour.Alpha, 1.0f);
+        EXPECT_TRUE(reading.ui.Messages().empty()) << c.line;
     }
 }
 
 TEST(Actor, ColourNamesResolveInAnyOrderWithoutCaseButNotWithATrailingBlank) {
-    ScriptedUiServices ui;
-    ScopedUi scope(ui);
-    TActor actor;
     // Zinc is declared before Amber, so a lookup that relied on sorted names would miss one of
     // them. The last two spheres ask for names that match no declaration exactly.
-    Parse(actor, {"#declare Zinc= color red 0.3 green 0.3 blue 0.3",
-                  "#declare Amber= color red 1 green 0.5 blue 0",
-                  "#declare Red = color red 1 green 0 blue 0",  // declares "Red " with its blank
-                  "sphere { <0,0,0>,1 pigment { color amber } }",
-                  "sphere { <0,0,0>,1 pigment { color ZINC } }",
-                  "sphere { <0,0,0>,1 pigment { color Red } }",
-                  "sphere { <0,0,0>,1 pigment { color Nowhere } }"});
-    ASSERT_EQ(actor.Primitives.size(), 4u);
-    EXPECT_EQ(actor.Primitives[0].Colour, (std::array<float, 4>{1, 0.5f, 0, 1}));
-    EXPECT_EQ(actor.Primitives[1].Colour, (std::array<float, 4>{0.3f, 0.3f, 0.3f, 1}));
+    ActorReading reading({"#declare Zinc= color red 0.3 green 0.3 blue 0.3",
+                          "#declare Amber= color red 1 green 0.5 blue 0",
+                          "#declare Red = color red 1 green 0 blue 0",  // declares "Red " with its blank
+                          "sphere { <0,0,0>,1 pigment { color amber } }",
+                          "sphere { <0,0,0>,1 pigment { color ZINC } }",
+                          "sphere { <0,0,0>,1 pigment { color Red } }",
+                          "sphere { <0,0,0>,1 pigment { color Nowhere } }"});
+    const auto& p = reading.actor.Primitives;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].Colour, (std::array<float, 4>{1, 0.5f, 0, 1}));
+    EXPECT_EQ(p[1].Colour, (std::array<float, 4>{0.3f, 0.3f, 0.3f, 1}));
     // A name that is not found still adds its primitive, with four zeros for a colour. The zero
     // alpha tells this apart from a declared black, whose alpha would be 1.
-    EXPECT_EQ(actor.Primitives[2].Colour, (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(actor.Primitives[3].Colour, (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(actor.Colours[2].first, "Red ");
+    EXPECT_EQ(p[2].Colour, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(p[3].Colour, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(reading.actor.Colours[2].first, "Red ");
 }
 
 TEST(Actor, PrimitivesReadTheirPointsAndRadii) {
-    ScriptedUiServices ui;
-    ScopedUi scope(ui);
-    TActor actor;
     // Parsed without normalising, so the expectations below are the numbers in these lines. A
     // cylinder has one radius after its second point, a cone one after each point, and 1e1 checks
     // that exponents are read.
-    Parse(actor, {"#declare C= color red 1 green 1 blue 1",
-                  "sphere { <1,2,3>,0.5 pigment { color C } }",
-                  "sphere { <1,2,3>, 0.5 pigment { color C } }",  // radius after a blank reads as 0
-                  "cylinder { <0,0,0>, <0,1.5,-2>,0.25 pigment { color C } }",
-                  "cone { <1,0,1>,0.75 <1,2,1>,0.125 pigment { color C } }",
-                  "triangle { <0,0,0>, <1,0,0>, <0,1e1,0> pigment { color C } }",
-                  "box { <-1,-2,-3>, <4,5,6> pigment { color C } rotate <0,45,0> }",
-                  "box { <0,0,0>, <1,1,1> pigment { color C } }"});
-    ASSERT_EQ(actor.Primitives.size(), 7u);
-    const auto& p = actor.Primitives;
+    ActorReading reading({"#declare C= color red 1 green 1 blue 1",
+                          "sphere { <1,2,3>,0.5 pigment { color C } }",
+                          "sphere { <1,2,3>, 0.5 pigment { color C } }",  // radius after a blank reads as 0
+                          "cylinder { <0,0,0>, <0,1.5,-2>,0.25 pigment { color C } }",
+                          "cone { <1,0,1>,0.75 <1,2,1>,0.125 pigment { color C } }",
+                          "triangle { <0,0,0>, <1,0,0>, <0,1e1,0> pigment { color C } }",
+                          "box { <-1,-2,-3>, <4,5,6> pigment { color C } rotate <0,45,0> }",
+                          "box { <0,0,0>, <1,1,1> pigment { color C } }"});
+    const auto& p = reading.actor.Primitives;
+    ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[0].Kind, kPrimSphere);
     // LastPoint is the index of the last point, not a count: 0 for a sphere, 1 for a cylinder, 2
     // for a triangle.
@@ -139,7 +139,7 @@
     // corners above are still as written.
     ExpectPoint(p[5].Points[2], 0, 45, 0);
     ExpectPoint(p[6].Points[2], 0, 0, 0);  // no third vector: nothing reported
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(reading.ui.Messages().empty());
 }
 
 // The comment is cut off before the line is searched for a primitive's name; otherwise the box
@@ -158,16 +158,14 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        ScriptedUiServices ui;
-        ScopedUi scope(ui);
-        TActor actor;
-        actor.ParseLine(c.line);
+        ActorReading reading({c.line});
+        const auto& primitives = reading.actor.Primitives;
         if (c.kind < 0) {
-            EXPECT_TRUE(actor.Primitives.empty()) << c.line;
+            EXPECT_TRUE(primitives.empty()) << c.line;
         } else {
             // Stops the test when nothing was added, since the next line reads element 0.
-            ASSERT_EQ(actor.Primitives.size(), 1u) << c.line;
-            EXPECT_EQ(actor.Primitives[0].Kind, c.kind) << c.line;
+            ASSERT_EQ(primitives.size(), 1u) << c.line;
+            EXPECT_EQ(primitives[0].Kind, c.kind) << c.line;
         }
     }
 }
@@ -193,23 +191,18 @@
         {"sphere { <1,2,3", "E0005 Error parsing string", true},
     };
     for (const Case& c : cases) {
-        ScriptedUiServices ui;
-        ScopedUi scope(ui);
-        TActor actor;
-        Parse(actor, {c.line, "sphere { <0,0,0>,1 pigment { color C } }"});
-        ASSERT_FALSE(ui.Messages().empty()) << c.line;
-        EXPECT_EQ(ui.Messages()[0], c.message) << c.line;
-        EXPECT_EQ(actor.Primitives.size(), c.added ? 2u : 1u) << c.line;
+        ActorReading reading({c.line, "sphere { <0,0,0>,1 pigment { color C } }"});
+        ASSERT_FALSE(reading.ui.Messages().empty()) << c.line;
+        EXPECT_EQ(reading.ui.Messages()[0], c.message) << c.line;
+        EXPECT_EQ(reading.actor.Primitives.size(), c.added ? 2u : 1u) << c.line;
     }
     // The unfinished sphere once more, by itself, to see what it holds: the third coordinate takes
     // the rest of the line, giving 3, and the radius finds no text.
-    ScriptedUiServices ui;
-    ScopedUi scope(ui);
-    TActor actor;
-    actor.ParseLine("sphere { <1,2,3");
-    ASSERT_EQ(actor.Primitives.size(), 1u);
-    ExpectPoint(actor.Primitives[0].Points[0], 1, 2, 3);
-    EXPECT_EQ(actor.Primitives[0].Radius1, 0.0);
+    ActorReading unfinished({"sphere { <1,2,3"});
+    ASSERT_EQ(unfinished.actor.Primitives.size(), 1u);
+    const TActorPrimitive& sphere = unfinished.actor.Primitives[0];
+    ExpectPoint(sphere.Points[0], 1, 2, 3);
+    EXPECT_EQ(sphere.Radius1, 0.0);
 }
 
 // Loading, unlike ParseLine, normalises: x and z are measured from the centre of the bounding box,
